When a JSON record holds several mistakes, reading it stops at the first one. Someone who edits a record by hand fixes that value, runs the tool again, and only then learns of the next mistake. A refused record should name every key, list entry and option or tilt member at fault in one go, one fault to a line, in the order they stand in the record. One message per value is enough, and a list or object of the wrong shape counts as one fault. A record with a single fault must keep today's message, and valid records must read as before.

Today `recordFromJson` walks the keys of the record in one loop, and everything that checks a value ends in `wrong`, which throws `RecordJsonError` at once. Nothing inside the loop catches that error, so the first fault ends the whole read. The message names the key precisely, but it says nothing about the keys that come after it.

That hurts most in the nested parts. The `options` object, the four scale names, the two scale tables and the `tilt` object hold most of a record's values, and they are the parts that a person is likely to mistype. Each of them is read by a loop that leaves at its first bad entry, so a record with five mistakes takes five runs to put right.

Take a record whose `options` are `{"Tilt": "On", "Speed": "No"}` and which also has a key `colour`. Today the only message is `record key "options.Tilt": must be "Yes", "No" or "Skip"`. With the change the same error carries three lines. The first is that text, the second is `record key "options.Speed": is not a switch option`, and the third is `record key "colour": is not a record key`.

Scale names show the same thing inside a list. For `["ABCD", "cm", "WXYZ", "m"]` the present loop reports `scaleNames[0]` as longer than 3 characters and stops. Afterwards the error names both `scaleNames[0]` and `scaleNames[2]`, each on its own line with the same reason, while the two short names raise no complaint.

I keep the checking helpers as they are, throwing through `wrong`, and add a small collector, `Faults`. Its `collect` runs one step of the reading, catches a `RecordJsonError` from that step and keeps its text. Its `throwIfAny` joins the kept texts with newlines and throws them as one `RecordJsonError`, or does nothing when there are none.

The other way would be to have each helper return an optional value and write its fault into a list. Then every caller has to test the result before storing it, and a forgotten test would quietly store a fallback. With exceptions, a failed check still leaves the step immediately, so the code after a check can go on relying on it. Throwing a few more times on a path that ends in refusal anyway costs nothing that matters.

What counts as a step decides how much the user learns. I make a step of each record key, each switch option, each scale name, each scale row, each number in a row and each tilt member. A value therefore yields at most one message: a scale name that is too long is not also examined for a blank inside it. That is enough, because the user has to retype that value in any case.

When the container itself is wrong, there are no entries worth judging. If `scaleNames` has the wrong length, `array` throws before the loop starts and the fault belongs to the whole key. If one row of `metricScales` has the wrong length, only that row yields a fault, and the other three rows are still checked number by number. The same goes for `options` or `tilt` given as something other than an object, because `members` throws first.

Nested steps do not report a fault twice. An inner `collect` swallows the error of its own entry, so the outer `collect` around the row or the key sees only an error thrown outside the inner steps. Texts are appended as they occur, and both the record and its nested objects are walked in the order of their members, so the lines come out in the order of the JSON text.

A record that is not an object at all keeps its immediate error. `members(json, "(record)")` is evaluated in the head of the loop, outside any `collect`, and with no keys to walk there is nothing further to gather. Other exception types also pass straight through, since `collect` catches `RecordJsonError` and nothing else.

By the time the errors are gathered, the record `r` may be half filled, and a refused scale name may already sit in it. That is harmless, because `throwIfAny` runs before `return r`, so a record with any fault never reaches a caller. The valid path stores the same values through the same checks, and the options and tilt members that the JSON leaves out are still not touched.

To keep the code readable, I move the nested readers out of the long chain of keys into functions beside `readScaleRows`, and the three option states into a checker beside `boolean`. The chain itself becomes a local `readKey`, so that one `collect` can wrap a whole key. The `continue` after a numeric option becomes a `return`, which has the same effect there.

For callers the type of the error does not change, and with one fault `what()` gives exactly the text it gives today. With several faults the text now holds line breaks. The station input code passes a parsed file straight to `recordFromJson` and probably prints the message with some prefix, so it is worth checking that several lines look acceptable there. I set no limit on the number of lines, because cutting the list short would bring back the repeated runs.

Tests should pin down the exact text for a single fault, so that the compatibility holds. A record with faults in `options`, `scaleNames`, one scale row, `tilt` and an unknown key should be compared against the full message, including the order of its lines. One case should give a row of the wrong length next to a row with two bad numbers and expect three lines. The existing round trip from JSON to a record and back already covers valid input.

@@ -3,6 +3,8 @@
  * RecordFields and emits every field under its key. recordFromJson starts from full-reset defaults
  * and overwrites only the keys present. Each value's type and range is checked by small helpers
  * that throw RecordJsonError naming the key, including nested keys such as "metricScales[1][3]".
+ * Faults keeps those errors while the rest of the record is read, so a refused record names all
+ * its faulty values in one error, one to a line.
  * Text passes through blockText, which turns UTF-8 into one byte per character, and names are also
  * refused when the light bar would read them back altered.
  */
@@ -16,16 +18,47 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tessel {
 
 namespace {
 
-// Every validation failure goes through here, so messages always take the form record key "k":
+// Every validation failure goes through here, so each fault always takes the form record key "k":
 // reason.
 [[noreturn]] void wrong(const std::string& key, const std::string& what) {
     throw RecordJsonError("record key \"" + key + "\": " + what);
 }
+
+// The faults found while one record is read, in the order they were met. Steps may nest: a fault
+// kept by an inner step does not reach the outer one, so none is kept twice.
+class Faults {
+public:
+    // Runs one step of the reading. A RecordJsonError ends that step alone and its text is kept;
+    // any other exception passes through.
+    template <typename Step>
+    void collect(Step step) {
+        try {
+            step();
+        } catch (const RecordJsonError& e) {
+            texts_.emplace_back(e.what());
+        }
+    }
+
+    // Throws the kept faults as one error, a line each; a single fault keeps its own text.
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        std::string all;
+        for (const auto& text : texts_) {
+            if (!all.empty()) all += '\n';
+            all += text;
+        }
+        throw RecordJsonError(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // The JSON text as block bytes; refuses what a block line cannot carry. The text is valid UTF-8
 // (the parser refuses anything else), so a two-byte sequence is one code point up to U+07FF.
@@ -89,6 +122,14 @@
     return v.get<bool>();
 }
 
+// A state that is not one of the three strings, including a non-string, is refused.
+OptionState optionState(const Json& v, const std::string& key) {
+    if (v == "Yes") return OptionState::Yes;
+    if (v == "No") return OptionState::No;
+    if (v == "Skip") return OptionState::Skip;
+    wrong(key, "must be \"Yes\", \"No\" or \"Skip\"");
+}
+
 // The members of an object, as key and value.
 auto members(const Json& v, const std::string& key) {
     if (!v.is_object()) wrong(key, "must be an object");
@@ -125,14 +166,66 @@
     return out;
 }
 
-void readScaleRows(const Json& v, const std::string& key, std::array<ScaleRow, 4>& rows) {
+// The readers below throw when the list or object itself has the wrong shape; a fault in one of
+// its entries goes to faults, and the remaining entries are still read.
+
+void readScaleRows(const Json& v, const std::string& key, std::array<ScaleRow, 4>& rows,
+                   Faults& faults) {
     const auto& outer = array(v, key, 4);
     for (std::size_t r = 0; r < 4; ++r) {
         const std::string rowKey = key + "[" + std::to_string(r) + "]";
-        const auto& inner = array(outer[r], rowKey, kScaleRowLength);
-        for (std::size_t k = 0; k < kScaleRowLength; ++k)
-            rows[r][k] = static_cast<std::uint16_t>(
-                integer(inner[k], rowKey + "[" + std::to_string(k) + "]", 0, 65535));
+        // A row of the wrong length is one fault; in any other row each number is judged alone.
+        faults.collect([&] {
+            const auto& inner = array(outer[r], rowKey, kScaleRowLength);
+            for (std::size_t k = 0; k < kScaleRowLength; ++k)
+                faults.collect([&] {
+                    rows[r][k] = static_cast<std::uint16_t>(
+                        integer(inner[k], rowKey + "[" + std::to_string(k) + "]", 0, 65535));
+                });
+        });
+    }
+}
+
+// Only the switches listed are changed; the others keep their defaults.
+void readOptions(const Json& v, const std::string& key, ConfigBlock& r, Faults& faults) {
+    for (const auto& [label, state] : members(v, key)) {
+        faults.collect([&] {
+            const std::string optKey = "options." + label;
+            std::size_t i = 0;
+            while (i < kSwitchCount && fields::kSwitches[i].label != label) ++i;
+            if (i == kSwitchCount) wrong(optKey, "is not a switch option");
+            r.options[i] = optionState(state, optKey);
+        });
+    }
+}
+
+// All four names must be present, each at most kScaleNameLength bytes after conversion.
+void readScaleNames(const Json& v, const std::string& key, std::array<std::string, 4>& names,
+                    Faults& faults) {
+    const auto& list = array(v, key, 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string nameKey = key + "[" + std::to_string(i) + "]";
+        faults.collect([&] {
+            names[i] = blockText(list[i], nameKey);
+            if (names[i].size() > kScaleNameLength) wrong(nameKey, "is longer than 3 characters");
+            refuseChangingName(names[i], nameKey);
+        });
+    }
+}
+
+// Only the tilt members listed are changed.
+void readTilt(const Json& v, const std::string& key, TiltCalibration& tilt, Faults& faults) {
+    for (const auto& [name, value] : members(v, key)) {
+        const std::string memberKey = "tilt." + name;
+        const auto member = std::find_if(fields::kTilt.begin(), fields::kTilt.end(),
+                                         [&](const auto& m) { return m.key == name; });
+        faults.collect([&] {
+            if (member == fields::kTilt.end()) wrong(memberKey, "is not a tilt member");
+            // Each tilt member's allowed range comes from its field width, so a value that
+            // would not fit the field is refused instead of truncated.
+            const auto [min, max] = fields::rangeOf(member->width);
+            member->set(tilt, integer(value, memberKey, min, max));
+        });
     }
 }
 
@@ -175,9 +268,12 @@
     // set to a default-constructed value, so tilt members that are not given take that value.
     r.fullReset(serialNumberDefault);
     r.tiltCalibration = TiltCalibration{};
-    for (const auto& [key, v] : members(json, "(record)")) {
+    Faults faults;
+    // Reads one key of the record. A fault of the key's own value is thrown; faults of the entries
+    // inside a list or object go to faults directly.
+    const auto readKey = [&](const std::string& key, const Json& v) {
         // Numeric option keys are tried before the fixed keys below.
-        if (readNumericOption(key, v, r)) continue;
+        if (readNumericOption(key, v, r)) return;
         if (key == "format") {
             const long f = integer(v, key, 0, 2);
             // Only 0..2 is accepted, and the value goes through setFormat rather than being
@@ -196,48 +292,24 @@
             // each.
             refuseChangingName(r.productName, key);
         } else if (key == "options") {
-            // Only the switches listed are changed; the others keep their defaults. A state that
-            // is not one of the three strings, including a non-string, is refused.
-            for (const auto& [label, state] : members(v, key)) {
-                const std::string optKey = "options." + label;
-                std::size_t i = 0;
-                while (i < kSwitchCount && fields::kSwitches[i].label != label) ++i;
-                if (i == kSwitchCount) wrong(optKey, "is not a switch option");
-                if (state == "Yes") r.options[i] = OptionState::Yes;
-                else if (state == "No") r.options[i] = OptionState::No;
-                else if (state == "Skip") r.options[i] = OptionState::Skip;
-                else wrong(optKey, "must be \"Yes\", \"No\" or \"Skip\"");
-            }
+            readOptions(v, key, r, faults);
         } else if (key == "scaleNames") {
-            // All four names must be present, each at most kScaleNameLength bytes after
-            // conversion.
-            const auto& names = array(v, key, 4);
-            for (std::size_t i = 0; i < 4; ++i) {
-                const std::string nameKey = key + "[" + std::to_string(i) + "]";
-                r.scaleNames[i] = blockText(names[i], nameKey);
-                if (r.scaleNames[i].size() > kScaleNameLength)
-                    wrong(nameKey, "is longer than 3 characters");
-                refuseChangingName(r.scaleNames[i], nameKey);
-            }
+            readScaleNames(v, key, r.scaleNames, faults);
         } else if (key == "metricScales") {
-            readScaleRows(v, key, r.metricScales);
+            readScaleRows(v, key, r.metricScales, faults);
         } else if (key == "englishScales") {
-            readScaleRows(v, key, r.englishScales);
+            readScaleRows(v, key, r.englishScales, faults);
         } else if (key == "tilt") {
-            for (const auto& [name, value] : members(v, key)) {
-                const auto member = std::find_if(fields::kTilt.begin(), fields::kTilt.end(),
-                                                 [&](const auto& m) { return m.key == name; });
-                if (member == fields::kTilt.end()) wrong("tilt." + name, "is not a tilt member");
-                // Each tilt member's allowed range comes from its field width, so a value that
-                // would not fit the field is refused instead of truncated.
-                const auto [min, max] = fields::rangeOf(member->width);
-                member->set(r.tiltCalibration, integer(value, "tilt." + name, min, max));
-            }
+            readTilt(v, key, r.tiltCalibration, faults);
         } else {
             // Any unknown key rejects the whole record instead of being ignored.
             wrong(key, "is not a record key");
         }
-    }
+    };
+    for (const auto& [key, v] : members(json, "(record)"))
+        faults.collect([&] { readKey(key, v); });
+    // A record with any fault is refused here, so a half-read one never reaches the caller.
+    faults.throwIfAny();
     return r;
 }
 
